The tests do not check the documented promise that HeapGrowthScope::AdviseGrowth() does nothing while no scope lives. Cover that it leaves the end of the heap where it is, both after a scope has ended and when a builder runs without one, so stray calls cannot silently cost memory.

AdviseGrowth() is static, so a builder can call it whether or not a HeapGrowthScope is alive. The header promises that it does nothing while no scope lives. In the huge-page test, the AdviseGrowth() call sits inside the block that holds the scope, and after that block the test only reads sbrk(0) into after, compares it with before and looks for the hg flag on the mappings between the two. If AdviseGrowth() kept growing the heap by a few megabytes after the scope was destroyed, that test would still pass.

The end of the heap, as sbrk(0) reports it, is the right thing to observe, because growing ahead means moving it. The huge-page test already has the value I need in after, and at that point a scope has just ended, which is when leftover state is most likely to matter. I call AdviseGrowth() there and expect sbrk(0) to equal after. The check goes before the GTEST_SKIP, because the promise also holds for an allocator that does not grow the heap by sbrk.

The other case is a builder that opens no scope at all, and it gets its own test. Ordinary allocations may move the end of the heap, so comparing one value from before the loop with one from after it would prove nothing. I therefore read sbrk(0) immediately before and after each call, with no allocation in between. The loop makes 4096 blocks of 1024 bytes and calls AdviseGrowth() when i is 0, 64, 128 and so on, which gives 64 calls at different fill levels of the heap.

Suppose a faulty AdviseGrowth() adds 4 MiB when no scope lives. Today the huge-page test does not notice. With the new check, sbrk(0) is after plus 4 MiB and the expectation fails. In the scopeless loop the same fault stops the test at the first affected call, and the message names the block index. With the documented behaviour both values are equal at each call.

@@ -47,12 +47,28 @@
         }
     }
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // The scope is gone: a further call grows nothing ahead.
+    TSLY::Platform::HeapGrowthScope::AdviseGrowth();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), after);
     if (after < before + (std::uintptr_t{4} << 20))
         GTEST_SKIP() << "the allocator does not grow the heap by sbrk here";
     bool advised = false;
     for (const auto& flags : FlagsOfMappings(before, after))
         advised = advised || flags.find(" hg") != std::string::npos;
     EXPECT_TRUE(advised);
+}
+
+TEST(HeapGrowthScope, AdvisingWithoutAScopeDoesNotGrowTheHeap) {
+    // The blocks themselves may grow the heap, so each call is watched on its own.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 4096; ++i) {
+        blocks.push_back(std::make_unique<char[]>(1024));
+        if (i % 64 == 0) {
+            const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+            TSLY::Platform::HeapGrowthScope::AdviseGrowth();
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), before) << "at block " << i;
+        }
+    }
 }
 
 TEST(HeapGrowthScope, LeavesTheAllocatorAdaptingAfterwards) {
